Connection setup should fail whenever a setting does not take hold, and the failure should give the real reason. Today the synchronous level is set but never checked, so a connection can pass setup without the durable commits we rely on. When the defensive or trusted schema setting is refused or has no effect, the failure detail can read "not an error" or describe an earlier call. Reading the settings back also turns a pragma that returns no value into an ordinary-looking empty or zero value. That should be a failure too. Connections that take every setting must behave as before.

The file promises that the observer sees only connections whose settings took hold. For the two `sqlite3_db_config` settings, `apply` keeps that promise, because it compares `now` with the value it asked for. For `synchronous` it only checks that `sqlite3_exec` returns `SQLITE_OK`. SQLite does not treat an unknown pragma or an unknown level as an error, so `SQLITE_OK` proves only that the statement ran. The level matters because EXTRA is what makes a commit on the rollback journal survive a power cut just after the user is told it is saved.

The second weakness is the reason given on failure. Both `sqlite3_db_config` conditions in `apply` join two cases: the call returns an error, or it returns OK and `now` holds the wrong value. Both go to `setupFailure`, which takes its text from `sqlite3_errmsg`. In the second case no call has failed, so there is no error to describe. In the first case, as far as I know, `sqlite3_db_config` gives its error only as the return code and does not store it on the connection. The message is then either "not an error" or something left over from an earlier call, such as one made by the caller's hook.

The third weakness is in `pragmaText`. It accepts `SQLITE_DONE` without a row and returns the empty `value`. In `read`, that empty text goes through `toInt()` and becomes 0, which is the number for synchronous OFF. An answer that never came is therefore reported as a definite level, and a missing journal mode becomes an empty string. This has to be corrected first, because I want `apply` to use the same function to check the level.

Take a connection where `PRAGMA synchronous = EXTRA` returns OK but the level stays at FULL, which is 2. Under the present lines `apply` returns success and the connection goes into use. Under the new lines `apply` reads back "2", compares it with `synchronousExtra`, which is 3, and fails with the detail "connection setting synchronous: wanted 3, in force 2". When the level does take hold, the pragma returns "3" and `apply` succeeds as it does today.

Now take a `SQLITE_DBCONFIG_DEFENSIVE` call that returns OK but leaves `now` at 0. Today this fails with a detail that most likely reads "connection setting defensive: not an error", which sends whoever reads the console in the wrong direction. Afterwards it reads "connection setting defensive: wanted 1, in force 0". If the call itself returns `SQLITE_ERROR`, the detail carries the `sqlite3_errstr` text for that code. That text is generic, but it belongs to the call that failed.

I split the failure text by where the reason comes from. `settingFailure` holds the common "connection setting %1: %2" format, and `setupFailure` keeps its signature and still uses `sqlite3_errmsg`, which is right for prepare, step and exec. `configFailure` takes a return code, and `notInForce` takes the wanted and the actual value. Extending `setupFailure` with a return code alone would not be enough, because `SQLITE_OK` with the wrong value would still turn into "not an error".

To check the level, `apply` could call `read` and compare the whole struct. That would also query the journal mode, which `apply` does not set, and would ask again for two values it has just received through `now`. Reading the single pragma is narrower and gives a failure that names the setting. It costs one more short statement per connection, which runs after the level has been set and before `open` calls the observer. Code that starts watching a connection from `observeForTests` therefore does not see it.

In `pragmaText` I treat `SQLITE_DONE` as its own failure with the reason "no value returned", since `sqlite3_errmsg` has nothing useful to say there either. Other step errors still go through `setupFailure` after the finalize, as they do now. The pragmas that this file reads, `synchronous` and `journal_mode`, each return a row in an ordinary SQLite build, so `read` gives the same values on a normal connection. Its two `sqlite3_db_config` queries also need the return code for their failure text, so they change in the same way as those in `apply`.

Callers will notice three things. `apply`, and therefore `open`, can now fail where it used to succeed with the wrong level. `read` can fail where it used to return 0 or an empty journal mode. The detail text of some failures also changes. That detail is meant for the console and is not shown to the user, so no screen text changes. The signatures stay the same, and the opening comment should say that `read` fails when SQLite reports no value.

A test should open a data file normally and check that `read` gives `synchronousExtra`, defensive on and trusted schema off. That pins down that the added check does not reject a good connection. The failing branches are hard to reach with a healthy SQLite library, because it accepts all three settings. They probably need a library built without the pager pragmas, so I would review those branches by reading them rather than bend the interface to force them.

@@ -2,7 +2,8 @@
  * Opens an SQLite connection and brings it to one fixed set of settings, or reports which setting
  * failed. Control runs from open through the caller's hook and apply to the test observer, and the
  * first failure ends it, so the observer sees only connections whose settings took hold. In the
- * other direction, read asks a live connection for its values and changes none.
+ * other direction, read asks a live connection for its values and changes none; a value that SQLite
+ * does not report is a failure there, not a default.
  */
 #include "data/connectionsetup.h"
 
@@ -13,10 +14,29 @@
 namespace connectionsetup {
 namespace {
 
+Failure settingFailure(const char* what, const QString& reason)
+{
+    return Failure::technical(
+        QStringLiteral("connection setting %1: %2").arg(QString::fromLatin1(what), reason));
+}
+
+// For calls that leave their error on the connection: prepare, step and exec.
 Failure setupFailure(sqlite3* db, const char* what)
 {
-    return Failure::technical(QStringLiteral("connection setting %1: %2")
-                                  .arg(QString::fromLatin1(what), QString::fromUtf8(sqlite3_errmsg(db))));
+    return settingFailure(what, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// For sqlite3_db_config, which gives its error only as the return code. sqlite3_errmsg could still
+// describe an earlier call.
+Failure configFailure(const char* what, int rc)
+{
+    return settingFailure(what, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// For a call that returned OK without taking effect, where SQLite has no error to describe.
+Failure notInForce(const char* what, int wanted, int now)
+{
+    return settingFailure(what, QStringLiteral("wanted %1, in force %2").arg(wanted).arg(now));
 }
 
 Result<QString> pragmaText(sqlite3* db, const char* sql)
@@ -33,7 +53,11 @@
     // The text is already copied into value, since SQLite's pointer to it ends with the statement.
     // Finalizing repeats a failed step's error, so sqlite3_errmsg still describes it afterwards.
     sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    // SQLite does not reject a pragma it does not know, it only returns no row. An empty text would
+    // pass for a value here, and as a number for 0.
+    if (rc == SQLITE_DONE)
+        return settingFailure(sql, QStringLiteral("no value returned"));
+    if (rc != SQLITE_ROW)
         return setupFailure(db, sql);
     return value;
 }
@@ -71,13 +95,24 @@
     // SQLite writes the setting in force after the call into now, so a call that returns OK
     // without taking effect still fails.
     int now = -1;
-    if (sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, &now) != SQLITE_OK || now != 1)
-        return setupFailure(db, "defensive");
-    if (sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &now) != SQLITE_OK || now != 0)
-        return setupFailure(db, "trusted_schema");
+    if (const int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, &now); rc != SQLITE_OK)
+        return configFailure("defensive", rc);
+    if (now != 1)
+        return notInForce("defensive", 1, now);
+    if (const int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &now); rc != SQLITE_OK)
+        return configFailure("trusted_schema", rc);
+    if (now != 0)
+        return notInForce("trusted_schema", 0, now);
     // A pragma with no file access: it only sets how later commits sync.
     if (sqlite3_exec(db, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr) != SQLITE_OK)
         return setupFailure(db, "synchronous");
+    // The pragma returns OK even for a level SQLite does not know, so the level is read back.
+    auto level = pragmaText(db, "PRAGMA synchronous");
+    if (!level)
+        return level.failure();
+    now = level.value().toInt();
+    if (now != synchronousExtra)
+        return notInForce("synchronous", synchronousExtra, now);
     return {};
 }
 
@@ -86,11 +121,11 @@
     Settings s;
     int on = -1;
     // Passing -1 as the new value leaves the setting alone and only reports it.
-    if (sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, -1, &on) != SQLITE_OK)
-        return setupFailure(db, "defensive");
+    if (const int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, -1, &on); rc != SQLITE_OK)
+        return configFailure("defensive", rc);
     s.defensive = on == 1;
-    if (sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, -1, &on) != SQLITE_OK)
-        return setupFailure(db, "trusted_schema");
+    if (const int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, -1, &on); rc != SQLITE_OK)
+        return configFailure("trusted_schema", rc);
     s.trustedSchema = on != 0;
     auto sync = pragmaText(db, "PRAGMA synchronous");
     if (!sync)
